The batch test under wine runs a single job file, whose lines end in CR LF and which makes a single image. Job files also come with plain LF endings, and a Windows program can handle the two differently. We want the same full set of checks applied to an LF job file too, one that has a blank line, one request bound to fail, and images on its first and last lines. For both files, the downloaded images should also be confirmed intact after the second run, which today looks again only at the results file.

The present test writes one `jobs.jsonl`, runs `tavrin-batch.exe` on it under wine, and checks the outcome against constants that belong to that one file. The vector `lines` is `{1, 3, 4, 5, 6, 7}`, the counts are a literal string with six lines and five successes, the message on standard error names line 6, and the image is read from `out/images/4.png`. The checks themselves are good, but they can only be asked about this file.

What that file leaves out matters most on Windows. Its requests end in `\r\n`, so a reader that depended on the carriage return, or that miscounted lines when it is absent, would still pass. LF is what most editors and scripts outside Windows write, and such a file handed to the Windows program is ordinary use. I have no sign that the program gets it wrong; the gap is that nothing in this test would tell us if it did.

The single image is a second narrow spot. One PNG in the middle of the file says that a binary download works once, under one line number. It does not say that two downloads in the same run each end up under their own line's name with their own bytes. Images on the first and the last request are the useful positions, because a mistake in numbering or in finishing the last download is most likely to show there.

The third gap is in the second run. After it, the test compares the exit status, the printed counts, the number of log lines and the text of `results.jsonl`. The image is checked only before that run. A second run that truncated or removed a finished image without contacting the sandbox would satisfy all of those comparisons, although the user would have lost the file.

I could copy the whole test and alter the constants. That would duplicate the long sequence of run, sandbox query, record parsing, status and second run, and the two copies would soon drift apart. A value-parameterized test is another option, but the explanation of each job file reads best next to its text, and two cases hardly justify the instantiation machinery. I prefer two short `TEST_F` bodies that each give a job text and what it must come to, with one member function of the fixture doing the checking.

So the expectations go into a small struct, `BatchOutcome`: the line numbers that hold a request, the subset that makes an image, and the line that is bound to fail. The counts are derived from it, since with exactly one failure the successes are the number of requests less one. I keep that one-failure rule on purpose. Both files then expect exit status 2 and a single message, which is behaviour the test already relies on, and I need no guess about the order in which several failures would be reported.

For the existing file the derivation has to give exactly the old literal. With `lines` as `{1, 3, 4, 5, 6, 7}` the size is 6, so `counts()` produces `{"lines":6,"pending":0,"running":0,"succeeded":5,"failed":1,"rejected":0,"complete":true}`, character for character what stands there now. With `failed` as 6, the expected standard error becomes `line 6: failed: model_error` and a newline, again as before. No expectation for this file gets looser.

The new file has an image request on line 1, the failing request on line 2, an empty line 3, a text request on line 4 and an image request on line 5, all ended by a bare `\n`. The requests are therefore on `{1, 2, 4, 5}`. The counts come to four lines, three succeeded and one failed, and the message is for line 2. The present constants could not describe this: held against them, a correct run would be faulted for not reporting line 6 and for lacking `out/images/4.png`, because line 4 is a text request here.

The blank line matters in both files. It makes the line number differ from the position of the request, so a program that numbered requests instead of lines would report the last image of the new file as 4 rather than 5. I keep the failing input in the same `sandbox:fail` form and on the same `text-small` model as today, so that `model_error` remains the right expectation rather than a new assumption about the sandbox.

The image check becomes `expectImages`. It goes over the records, takes those whose line is in `want.images`, reads the PNG named after that line, and compares its signature and its SHA-256 with the digest in the record's own result. For the old file this selects line 4, which is the same record as `records[2]`, the one addressed by index today. For the new file it selects lines 1 and 5. A `SCOPED_TRACE` with the line number tells a reader which image was wrong.

A helper that selects by line could pass without checking anything if the records carried wrong line numbers. That is covered, because the loop over the records compares each record's `line` with `lines[i]`, so a wrong number already fails the test. The helper is called once after the first run and once more at the very end. The second call uses the digests parsed from the first run's records, and `results.jsonl` is confirmed unchanged just before it.

The shared function contains `ASSERT_` macros, so it has to return `void`, and a fatal failure leaves only that function. This does no harm, since calling it is the last thing each test does. Each `TEST_F` also gets a fixture of its own, so the directory `out` of one job file should never meet the journal of the other, and both tests can use the same file and directory names.

Both tests should pin down the same promise: every request is recorded under its own line number, the failure is named by line, each image matches its digest, and a second run leaves results and images as they are. I leave out a batch in which every request succeeds, because its exit status does not follow from the checks here and would need to be confirmed against the program first.

@@ -19,6 +19,20 @@
 
 namespace tavrin::test {
 namespace {
+
+// What a job file must come to; exactly one of its requests is bound to fail.
+struct BatchOutcome {
+    std::vector<std::int64_t> lines;  // the lines that hold a request, in order
+    std::set<std::int64_t> images;    // those of them that make an image
+    std::int64_t failed = 0;          // the one bound to fail
+
+    // The counts the program prints once every request has ended.
+    std::string counts() const {
+        return R"({"lines":)" + std::to_string(lines.size()) +
+               R"(,"pending":0,"running":0,"succeeded":)" + std::to_string(lines.size() - 1) +
+               R"(,"failed":1,"rejected":0,"complete":true})";
+    }
+};
 
 class BatchUnderWine : public SandboxWorkflow {
   protected:
@@ -64,6 +78,25 @@
         return n;
     }
 
+    // The images, written by the Windows program under their line numbers and
+    // checked against the service's digests in the records.
+    void expectImages(const std::vector<Value>& records, const BatchOutcome& want) {
+        for (const Value& record : records) {
+            const std::int64_t line = number(record, "line");
+            if (!want.images.contains(line)) continue;
+            SCOPED_TRACE(line);
+            const std::string image =
+                readFile(work.file("out/images/" + std::to_string(line) + ".png"));
+            EXPECT_TRUE(image.starts_with("\x89PNG\r\n\x1a\n"));
+            EXPECT_EQ(sha256Of(image),
+                      text(member(member(record, "operation"), "result"), "sha256"));
+        }
+    }
+
+    // Runs the job file to its end, checks all it left behind, and runs it
+    // again to see that nothing is sent and nothing changes.
+    void runTwice(const std::string& jobs, const BatchOutcome& want);
+
     std::string program;
 };
 
@@ -78,14 +111,29 @@
         "{\"model_id\":\"text-small\",\"input\":\"four\"}\r\n"
         "{\"model_id\":\"text-small\",\"input\":\"sandbox:fail five\"}\r\n"
         "{\"model_id\":\"text-small\",\"input\":\"six\"}\r\n";
+    runTwice(jobs, {.lines = {1, 3, 4, 5, 6, 7}, .images = {4}, .failed = 6});
+}
+
+TEST_F(BatchUnderWine, RunsAJobFileWithBareLineFeedsAndImagesAtBothEnds) {
+    // Four requests on lines 1, 2, 4 and 5, no CR anywhere: images on the
+    // first and the last line, a failure bound to happen on line 2.
+    const std::string jobs =
+        "{\"model_id\":\"image-square\",\"input\":\"one\"}\n"
+        "{\"model_id\":\"text-small\",\"input\":\"sandbox:fail two\"}\n"
+        "\n"
+        "{\"model_id\":\"text-small\",\"input\":\"three\"}\n"
+        "{\"model_id\":\"image-square\",\"input\":\"four\"}\n";
+    runTwice(jobs, {.lines = {1, 2, 4, 5}, .images = {1, 5}, .failed = 2});
+}
+
+void BatchUnderWine::runTwice(const std::string& jobs, const BatchOutcome& want) {
     work.write("jobs.jsonl", jobs);
-    const std::vector<std::int64_t> lines = {1, 3, 4, 5, 6, 7};
-    const std::string counts =
-        R"({"lines":6,"pending":0,"running":0,"succeeded":5,"failed":1,"rejected":0,"complete":true})";
+    const std::vector<std::int64_t>& lines = want.lines;
+    const std::string counts = want.counts();
 
     const ToolResult r = batch({"run", "jobs.jsonl", "--dir", "out", "--download"});
     ASSERT_EQ(r.status, 2) << r.err;
-    EXPECT_EQ(r.err, "line 6: failed: model_error\n");
+    EXPECT_EQ(r.err, "line " + std::to_string(want.failed) + ": failed: model_error\n");
     EXPECT_EQ(r.out, counts + "\n");
 
     // The sandbox holds one operation per line, each under its own key.
@@ -109,16 +157,12 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(number(records[i], "line"), lines[i]);
         const std::string state = text(records[i], "state");
-        EXPECT_EQ(state, lines[i] == 6 ? "failed" : "succeeded");
+        EXPECT_EQ(state, lines[i] == want.failed ? "failed" : "succeeded");
         EXPECT_EQ(text(member(records[i], "operation"), "state"), state);
         ids.insert(id(records[i]));
     }
     EXPECT_EQ(ids.size(), lines.size());
-    // The image, written by the Windows program and checked against the
-    // service's digest.
-    const std::string image = readFile(work.file("out/images/4.png"));
-    EXPECT_TRUE(image.starts_with("\x89PNG\r\n\x1a\n"));
-    EXPECT_EQ(sha256Of(image), text(member(member(records[2], "operation"), "result"), "sha256"));
+    expectImages(records, want);
 
     const ToolResult shown = batch({"status", "out"});
     EXPECT_EQ(shown.status, 0) << shown.err;
@@ -132,6 +176,8 @@
     EXPECT_EQ(again.out, counts + "\n");
     EXPECT_EQ(logLines(), before);
     EXPECT_EQ(readFile(work.file("out/results.jsonl")), results);
+    // The images of the first run are still there, whole.
+    expectImages(records, want);
 }
 
 }  // namespace
